The expectation tables in the render state tests are hard to read. A row such as a level, a flag and four bare floats only makes sense after counting fields back to the struct, and the quality table needs a comment to translate its short names into profile fields. A quality-level comparison that fails reports only the position of the knob, such as "knob 3". Each row, and each instance placed in the forest test, should say what its numbers mean where they stand, and a failed comparison should name the knob. The values checked must stay as they are.

The tests in question are tables of expectations, and the weakness is in how the tables are written, not in what they check. Each row is an aggregate filled by position, so the meaning of a number depends on its place in the braces. For small structs that is bearable, but the quality table has seven fields per row, and its last four are all floats.

Take the row for Medium, `Case{1, 1, false, 1.0f, 0.7f, 0.8f, 0.5f}`. To learn that 0.7 is the share of detail and 0.8 is the distance, I have to count to the fifth and sixth fields of `Case`, find `Grass` and `GrassDistance`, and then consult the comment that maps those names to `DetailShare` and `DetailDistance`. If somebody swaps the two numbers while retuning a level, the row still compiles and still looks reasonable, and the mistake only appears as a failed comparison later.

The language already offers the clearer form. The engine headers use concepts and `std::span`, so the project is built as C++20, and C++20 has designated initializers. The Medium row then reads `.DetailShare = 0.7f, .DetailDistance = 0.8f`, and the compiler rejects a misspelt field. It also rejects fields given out of declaration order, so I keep every row in the order in which its struct declares the fields.

In the quality table I also rename the four float fields to match `QualityProfile`: `RenderScale`, `DetailShare`, `DetailDistance` and `CloudSliceShare`. With the old names the designators would only repeat the indirection, and the translating comment would still be needed. With the new ones that comment shrinks to a single line saying that the fields after `Kept` carry the profile's names. The struct is local to its test, so the rename reaches no further than the four comparisons that read those fields, and each of them now has the same name on both sides.

I considered storing a whole `engine::QualityProfile` in each row instead of separate fields. That would remove the duplicated names, but the profile also holds `ShadowMapSize`, which this loop does not compare. A row would then either state a value that nothing checks or silently carry the default of 1024, and both would mislead a reader. Separate fields keep the row equal to what is asserted.

The comparison between neighbouring levels has the same problem in another shape. Its `knobs` is a vector of `std::pair<float, float>`, so the loop speaks of `first` and `second`, although one is the lower level's value and the other the higher level's. A failure prints the index `i`, and whoever reads it must count entries in the vector to learn which setting drifted.

A small local `Knob` with `Name`, `Lower` and `Higher` fixes both halves of that. Suppose Medium's distance were lowered to 0.5 while Low stayed at 0.6. Today `EXPECT_LE(0.6, 0.5)` fails with a message ending in "knob 3", and after the change the same failure ends in "knob DetailDistance". The message is the one visible difference in the output of these tests, and it appears only when the check fails.

The shadow entry needs some care, because it does not compare the raw map size. The two values handed in are `lowerShadow` and `higherShadow`, which count as 0 when the level's shadows are off. I still call the knob `ShadowMapSize`, since that is the setting to look at, and the comment just above already explains the zero. The count of strictly lower knobs keeps its form, with `knob.Lower < knob.Higher` adding 1 or 0, so the requirement that at least two are turned down keeps its meaning.

For `SharedCount` the rows have only three fields, but two of them are integers on either side of the share, and a row like `Case{5, 0.01f, 1}` does not say which integer is the input. Written as `.Count = 5, .Share = 0.01f, .Kept = 1`, it does. The function under test receives 5 and 0.01f exactly as before, and the expected result is still 1.

That table also has its explanation in a block above the rows, which makes the reader match sentences to entries. With one row per line I can put each remark directly over the rows it explains: 1.5 rounding to 2, 0.05 being held at 1, shares limited to the range from 0 to 1, and counts of zero or less giving 0. The four plain rows at the top need no remark. All eleven rows stay, in the same order.

The material table mixes an enumeration, a float and a bool, so its types already prevent most swaps. I convert it anyway, because a bare `true` at the end of a row says nothing on its own, whereas `.Blended = true` states the expectation. Its comment splits in the same way, with the rule for lit materials above their two rows and the rule for clouds above the third.

The last positional record is `MeshInstance` in the forest test, where `{{4.0f, 0.0f, 0.0f}, 90.0f, 2.0f}` leaves a yaw and a scale side by side. `MeshInstance` is a plain aggregate with `Position`, `Yaw` and `Scale` in that order, so the call can name them without any change to the engine. The comment above only has to say that the yaw is in degrees, which the field name cannot express. I leave the `glm` vectors positional, since x, y and z in order is how everyone reads them.

One detail of the loops deserves a check. They iterate over a braced list written directly in the range-based `for`, and the elements must live as long as the loop. The list is still bound in the same way as before, so the lifetime rules do not change, and a trailing comma in such a list is valid. For the knobs this also means that the vector is no longer needed, because the loop has no use for an index once each entry has a name.

No new test is called for, since the tests themselves are the subject. What matters is that every value survives the rewriting, so I compare each row with its old counterpart: five quality rows, five knobs, eleven shares, three materials and two instances. The row asking for level 99 must also remain last in the quality table, because the check by name that follows relies on the loop leaving the level at 2.

@@ -30,27 +30,38 @@
     EXPECT_EQ(graphics.Quality(), 2);
     EXPECT_EQ(graphics.QualityName(), "High");
 
-    // The short names map to profile fields: Grass is DetailShare, GrassDistance is DetailDistance
-    // and Clouds is CloudSliceShare.
+    // The fields after Kept are named after the QualityProfile fields they are compared with.
     struct Case {
         int Asked;
         int Kept;
         bool Shadows;
-        float Scale, Grass, GrassDistance, Clouds;
+        float RenderScale;
+        float DetailShare;
+        float DetailDistance;
+        float CloudSliceShare;
     };
-    // -4 must give the same profile as level 0, and 99 the same as level 2.
-    for (const Case& c :
-         {Case{-4, 0, false, 0.5f, 0.4f, 0.6f, 0.25f}, Case{0, 0, false, 0.5f, 0.4f, 0.6f, 0.25f},
-          Case{1, 1, false, 1.0f, 0.7f, 0.8f, 0.5f}, Case{2, 2, true, 1.0f, 1.0f, 1.0f, 1.0f},
-          Case{99, 2, true, 1.0f, 1.0f, 1.0f, 1.0f}}) {
+    for (const Case& c : {
+             // Below the lowest level: must give the same profile as level 0.
+             Case{.Asked = -4, .Kept = 0, .Shadows = false, .RenderScale = 0.5f,
+                  .DetailShare = 0.4f, .DetailDistance = 0.6f, .CloudSliceShare = 0.25f},
+             Case{.Asked = 0, .Kept = 0, .Shadows = false, .RenderScale = 0.5f,
+                  .DetailShare = 0.4f, .DetailDistance = 0.6f, .CloudSliceShare = 0.25f},
+             Case{.Asked = 1, .Kept = 1, .Shadows = false, .RenderScale = 1.0f,
+                  .DetailShare = 0.7f, .DetailDistance = 0.8f, .CloudSliceShare = 0.5f},
+             Case{.Asked = 2, .Kept = 2, .Shadows = true, .RenderScale = 1.0f,
+                  .DetailShare = 1.0f, .DetailDistance = 1.0f, .CloudSliceShare = 1.0f},
+             // Above the highest level: must give the same profile as level 2.
+             Case{.Asked = 99, .Kept = 2, .Shadows = true, .RenderScale = 1.0f,
+                  .DetailShare = 1.0f, .DetailDistance = 1.0f, .CloudSliceShare = 1.0f},
+         }) {
         graphics.SetQuality(c.Asked);
         const engine::QualityProfile profile = graphics.Profile();
         EXPECT_EQ(graphics.Quality(), c.Kept) << "asked " << c.Asked;
         EXPECT_EQ(profile.Shadows, c.Shadows) << "asked " << c.Asked;
-        EXPECT_EQ(profile.RenderScale, c.Scale) << "asked " << c.Asked;
-        EXPECT_EQ(profile.DetailShare, c.Grass) << "asked " << c.Asked;
-        EXPECT_EQ(profile.DetailDistance, c.GrassDistance) << "asked " << c.Asked;
-        EXPECT_EQ(profile.CloudSliceShare, c.Clouds) << "asked " << c.Asked;
+        EXPECT_EQ(profile.RenderScale, c.RenderScale) << "asked " << c.Asked;
+        EXPECT_EQ(profile.DetailShare, c.DetailShare) << "asked " << c.Asked;
+        EXPECT_EQ(profile.DetailDistance, c.DetailDistance) << "asked " << c.Asked;
+        EXPECT_EQ(profile.CloudSliceShare, c.CloudSliceShare) << "asked " << c.Asked;
     }
 
     // The loop left the level at 2, so reaching 1 proves that the name took effect.
@@ -81,16 +92,26 @@
         // holds.
         const float lowerShadow = lower.Shadows ? static_cast<float>(lower.ShadowMapSize) : 0.0f;
         const float higherShadow = higher.Shadows ? static_cast<float>(higher.ShadowMapSize) : 0.0f;
-        const std::vector<std::pair<float, float>> knobs = {{lowerShadow, higherShadow},
-                                                            {lower.RenderScale, higher.RenderScale},
-                                                            {lower.DetailShare, higher.DetailShare},
-                                                            {lower.DetailDistance, higher.DetailDistance},
-                                                            {lower.CloudSliceShare, higher.CloudSliceShare}};
+        struct Knob {
+            const char* Name;
+            float Lower;
+            float Higher;
+        };
         int turnedDown = 0;
-        for (size_t i = 0; i < knobs.size(); ++i) {
-            EXPECT_LE(knobs[i].first, knobs[i].second) << pair << ", knob " << i;
+        for (const Knob& knob : {
+                 Knob{.Name = "ShadowMapSize", .Lower = lowerShadow, .Higher = higherShadow},
+                 Knob{.Name = "RenderScale", .Lower = lower.RenderScale, .Higher = higher.RenderScale},
+                 Knob{.Name = "DetailShare", .Lower = lower.DetailShare, .Higher = higher.DetailShare},
+                 Knob{.Name = "DetailDistance",
+                      .Lower = lower.DetailDistance,
+                      .Higher = higher.DetailDistance},
+                 Knob{.Name = "CloudSliceShare",
+                      .Lower = lower.CloudSliceShare,
+                      .Higher = higher.CloudSliceShare},
+             }) {
+            EXPECT_LE(knob.Lower, knob.Higher) << pair << ", knob " << knob.Name;
             // The comparison adds 1 when this knob is strictly lower and 0 when it is equal.
-            turnedDown += knobs[i].first < knobs[i].second;
+            turnedDown += knob.Lower < knob.Higher;
         }
         // At least two knobs must be strictly lower. Low against Medium has four: 0.5 to 1, 0.4 to
         // 0.7, 0.6 to 0.8 and 0.25 to 0.5.
@@ -113,12 +134,23 @@
         float Share;
         int Kept;
     };
-    // 3 at 0.5 is 1.5 and rounds to 2. 5 at 0.01 is 0.05, which would round to 0 but is held at 1.
-    // Shares are limited to 0 to 1, so -1 still keeps one and 1.5 keeps all 5. A count of zero or
-    // less gives 0.
-    for (const Case& c : {Case{2600, 0.4f, 1040}, Case{16, 0.25f, 4}, Case{16, 0.5f, 8}, Case{16, 1.0f, 16},
-                          Case{3, 0.5f, 2}, Case{5, 0.01f, 1}, Case{5, 0.0f, 1}, Case{5, -1.0f, 1},
-                          Case{5, 1.5f, 5}, Case{0, 0.5f, 0}, Case{-3, 1.0f, 0}})
+    for (const Case& c : {
+             Case{.Count = 2600, .Share = 0.4f, .Kept = 1040},
+             Case{.Count = 16, .Share = 0.25f, .Kept = 4},
+             Case{.Count = 16, .Share = 0.5f, .Kept = 8},
+             Case{.Count = 16, .Share = 1.0f, .Kept = 16},
+             // 1.5 rounds to 2.
+             Case{.Count = 3, .Share = 0.5f, .Kept = 2},
+             // 0.05 would round to 0 but is held at 1, and so is a share of nothing.
+             Case{.Count = 5, .Share = 0.01f, .Kept = 1},
+             Case{.Count = 5, .Share = 0.0f, .Kept = 1},
+             // Shares are limited to 0 to 1, so -1 still keeps one and 1.5 keeps all 5.
+             Case{.Count = 5, .Share = -1.0f, .Kept = 1},
+             Case{.Count = 5, .Share = 1.5f, .Kept = 5},
+             // A count of zero or less gives 0.
+             Case{.Count = 0, .Share = 0.5f, .Kept = 0},
+             Case{.Count = -3, .Share = 1.0f, .Kept = 0},
+         })
         EXPECT_EQ(engine::SharedCount(c.Count, c.Share), c.Kept) << c.Count << " at " << c.Share;
 }
 
@@ -168,11 +200,13 @@
         float Alpha;
         bool Blended;
     };
-    // A lit material blends only when its alpha is below 1, while layered clouds blend even at
-    // full alpha.
-    for (const Case& c :
-         {Case{engine::MaterialShader::Lit, 1.0f, false}, Case{engine::MaterialShader::Lit, 0.5f, true},
-          Case{engine::MaterialShader::LayeredClouds, 1.0f, true}}) {
+    for (const Case& c : {
+             // A lit material blends only when its alpha is below 1.
+             Case{.Shader = engine::MaterialShader::Lit, .Alpha = 1.0f, .Blended = false},
+             Case{.Shader = engine::MaterialShader::Lit, .Alpha = 0.5f, .Blended = true},
+             // Layered clouds blend even at full alpha.
+             Case{.Shader = engine::MaterialShader::LayeredClouds, .Alpha = 1.0f, .Blended = true},
+         }) {
         material.Shader = c.Shader;
         material.Color.a = c.Alpha;
         EXPECT_EQ(material.IsBlended(), c.Blended) << engine::EnumName(c.Shader) << " at alpha " << c.Alpha;
@@ -397,9 +431,9 @@
     auto& forest = World().CreateObjectWith<engine::InstancedMeshDrawer>("Forest");
     forest.Shape = engine::MeshShape::Sphere;
     const uint64_t start = forest.Revision();
-    // Each instance lists its position, yaw in degrees and scale.
-    forest.AddInstance({{4.0f, 0.0f, 0.0f}, 90.0f, 2.0f});
-    forest.AddInstance({{-4.0f, 0.0f, 0.0f}, 0.0f, 1.0f});
+    // The yaw is in degrees.
+    forest.AddInstance({.Position = {4.0f, 0.0f, 0.0f}, .Yaw = 90.0f, .Scale = 2.0f});
+    forest.AddInstance({.Position = {-4.0f, 0.0f, 0.0f}, .Yaw = 0.0f, .Scale = 1.0f});
     // The revision must change when instances are added, so a reader that remembers the number can
     // tell its data is old.
     EXPECT_NE(forest.Revision(), start);
